When a buffer's sound cannot be converted to the device's format, PlaySoundBuffer does not reliably say so. If SetSoundBufferPosition or LockSoundBuffer comes between the unlock and the play, the failure is lost: Play returns kOk and gives the buffer's older sound, or silence. The same happens on a second Play, and after an UnlockSoundBuffer that itself returned kFail. Every Play of such a buffer should return kFail until a later Unlock brings a sound that converts. Locking and positioning should keep working as they do now, so a program can write the sound again.

The comment on Settle promises that when a handed-over conversion fails, the buffer keeps the sound it had "and Play says so". The code keeps that promise only if Play happens to be the first call after the unlock that settles the buffer. Settle clears handedOver before it looks at the outcome, and it reports the failure only through its return value. Whichever call comes first therefore consumes the only report, and every later Settle returns true straight away because handedOver is false.

SetSoundBufferPosition calls Settle and ignores what it returns. That matters in practice, because the program's sound code rewinds a buffer with SetSoundBufferPosition(buffer, 0) and then calls PlaySoundBuffer(buffer, 0), probably in direct succession. Take a fresh buffer whose first conversion fails on the conversion thread. UnlockSoundBuffer has already returned kOk, the rewind receives false from Settle and drops it, and Play then gets true, sets playing and returns kOk. The converted copy in mixed is presumably still empty, so the caller is told that a sound plays when there is none.

There are two more ways to the same wrong answer. If Play is called directly after the failed conversion, it returns kFail once, but a second Play returns kOk. And when UnlockSoundBuffer itself returns kFail, because StartConversion or FinishConversion fails on the caller's side, nothing is recorded in the buffer at all. Play then starts the previously converted sound as if it were the one just written.

The cause is that a lasting condition of the buffer is passed around as a one-time return value. I will record it in SoundBuffer as a flag, stale, which means that mixed is not the sound last unlocked. UnlockSoundBuffer sets it before it starts a conversion, and it is cleared only where a converted sound has been put in place: at the end of the inline path and in Settle. All the failing exits, including the one where Settle finds no device or converter, then leave the buffer marked without any code of their own. Settle no longer needs a result and becomes void, and Play tests the flag after settling.

An alternative is to let SetSoundBufferPosition and LockSoundBuffer return kFail when their Settle fails. I decide against it for two reasons. It would only move the one-time report to another call, so a Play after it would still return kOk. It would also refuse a Lock just when the program needs one to write the sound again. Positioning stays successful too: the position is applied to the converted copy the buffer still holds, and I will say so in a comment there. Leaving handedOver set after a failure would not work either, since that flag means a result is still to be taken, and the result has been taken by then.

With the flag, the fresh buffer from above behaves differently at the end only: Unlock returns kOk, the rewind returns kOk, and Play returns kFail, as does each Play after it. For a buffer that already holds a converted sound A, and whose Unlock for a new sound B returns kFail, Play today returns kOk and starts A. It will return kFail and leave the playing flag as it was. Once a later Unlock converts, stale is cleared and Play returns kOk again.

A few cases need care. A buffer that has never been unlocked has stale at false, so Play answers it as before. A buffer that is playing when its Unlock fails goes on playing the old sound, because the flag does not touch playing or the cursor. The flag is also safe without a lock, as it is read and written only in calls the program makes; neither the mixer nor the conversion thread needs it, just as with handedOver.

A test should pin down that Unlock, SetSoundBufferPosition and Play still return kOk for a sound that converts, both on the first unlock and on a rewrite. The failing side is harder to reach, because it needs an allocation or SDL's converter to fail, or a sound whose work area would be too large. If a test can force that, it should check that Play returns kFail after a rewind, that a second Play does too, and that a successful Unlock ends it.

@@ -57,6 +57,7 @@
     std::size_t cursor = 0;           // next frame of mixed to play
     bool playing = false;
     bool handedOver = false;  // the program's side: a conversion's result is still to be taken
+    bool stale = false;       // the program's side: mixed is not the sound last unlocked
     // Shared with the conversion thread, under its mutex:
     bool converting = false;           // queued or being converted
     Conversion conversion;             // what the conversion thread is to do
@@ -278,13 +279,13 @@
 }
 
 // Waits for the buffer's conversion, if one was handed over, and puts its
-// result in place; false when that conversion failed (the buffer then keeps
-// the sound it had, and Play says so).
-bool Settle(SoundBuffer* buffer) {
-    if (!buffer->handedOver) return true;
+// result in place.  When that conversion failed, the buffer keeps the sound
+// it had and stays stale: whichever call waited here, Play still says so.
+void Settle(SoundBuffer* buffer) {
+    if (!buffer->handedOver) return;
     buffer->handedOver = false;
     SoundDevice* device = buffer->device;
-    if (device == nullptr || device->converter == nullptr) return false;
+    if (device == nullptr || device->converter == nullptr) return;
     Converter* converter = device->converter.get();
     std::vector<std::int16_t> made;
     bool ok = false;
@@ -295,8 +296,9 @@
         ok = buffer->converted;
     }
     // A failed conversion leaves the sound the buffer had.
-    if (ok) InstallMixed(buffer, &made);
-    return ok;
+    if (!ok) return;
+    InstallMixed(buffer, &made);
+    buffer->stale = false;
 }
 
 // Takes a buffer that is going away out of the conversion queue, or waits
@@ -514,6 +516,10 @@
     if (buffer == nullptr || buffer->primary) return kFail;
     if (buffer->device == nullptr) return kFail;
     Settle(buffer);
+    // Until the new sound is converted and in place, the converted copy is an
+    // older one.  A failure, here or on the conversion thread, leaves the
+    // buffer marked so, and Play refuses it until a later Unlock succeeds.
+    buffer->stale = true;
     // The sound is taken as it stands now: what is written later through the
     // lock's pointers is not heard.
     Conversion conversion;
@@ -528,6 +534,7 @@
     std::vector<std::int16_t> mixed;
     if (!FinishConversion(&conversion, &mixed)) return kFail;
     InstallMixed(buffer, &mixed);
+    buffer->stale = false;
     // The old converted copy is freed here, outside the lock.
     return kOk;
 }
@@ -543,6 +550,8 @@
 Result SetSoundBufferPosition(SoundBuffer* buffer, std::uint32_t position) {
     if (buffer == nullptr || buffer->primary || position > buffer->bytes.size()) return kFail;
     Settle(buffer);
+    // A failed conversion is Play's to report; the position is then one in
+    // the converted copy the buffer still has.
     const std::uint64_t frame = position / buffer->format.blockAlign;
     DeviceLock lock(buffer->device);
     const int rate = buffer->device == nullptr ? 0 : buffer->device->rate;
@@ -558,7 +567,10 @@
     // Nothing plays the primary buffer; the device mixes regardless.
     if (buffer->primary) return kOk;
     if (buffer->device == nullptr) return kFail;
-    if (!Settle(buffer)) return kFail;
+    Settle(buffer);
+    // The sound last unlocked could not be converted: playing the older one
+    // in its place, or silence, would hide that.
+    if (buffer->stale) return kFail;
     DeviceLock lock(buffer->device);
     buffer->playing = true;
     return kOk;
